Tighten the field progress tests so that wrong progress rules no longer pass. Today a completion percentage that ignores the blocks still left satisfies them, and so does a road search that gives up when it meets the way back before another turn. The goal counts taken in one walk are not compared with the separate counts, aura mana is not tried exactly at its threshold, and a fighter without a spell is checked for mana but not for charges. Cover these cases with exact expected values. Field's behaviour and the existing checks stay as they are.

These tests are meant to fix the rules by which Field measures a level, but some of their inputs cannot tell a right rule from a wrong one. The program gives no sign of misbehaving here. The fault is in the tests, which would stay green if certain parts of the logic broke. So I keep every existing expectation and choose inputs for which the wrong rule and the right rule give different numbers.

The completion table shows this most clearly. The row that starts with blocks has 3 at the beginning and 0 left, so that goal counts as fully met. An implementation that never reads the remaining blocks also reports 100 for it, and the row's result is still 50. With 1 of 4 blocks left, the right answer is 75, while the faulty implementation gives 100. A second row with 3 of 3 blocks left must give 0. Gloom has a similar gap, because 2 of 2 left always contributes 0. With 8 gloom cells at the start and 2 left on the board, the result has to be 75.

I also want one row with four goals at once, because an average over two or three goals says little about whether the fourth takes part. Plates at 4 of 8 give 50, gloom at 2 of 8 gives 75, blocks at 1 of 4 give 75, and liana at 1 of 1 gives 0. The mean is exactly 50. Pooling the amounts would instead leave 8 of 21, which is about 62 percent complete. I choose these amounts so that the mean is a whole number, since the test should not settle by accident how a fraction is rounded.

The road cases have a subtler blind spot. The comments on the existing rows speak of not going back, but where a turn is found, its direction number is lower than that of the way back. In the row at (2, 0) with previous direction 0, the turn is 1 and the way back is 2. A search in ascending order that stops with -1 on meeting the way back would therefore pass. Arriving at (2, 0) with direction 3 changes the order: the way back is 1 and the only other road is 2. The faulty search returns -1 there, while the right one skips 1 and returns 2.

Two more road inputs complete that check. At (1, 1) with previous direction 2, the way back is 0, the first direction of all, and the road goes on upwards, so the answer is 3. At (0, 0) with previous direction 2, only the way back is a road, and the answer is -1. Each input has at most one valid continuation, so these cases assume no preference between two open branches.

The spell test needs both sides of the threshold. With a threshold of 10, a total of 9 must stay as 9 mana with 0 charges, and one more mana must leave 0 mana and 2 charges. A comparison that demands more than 10 would leave 10 mana and 0 charges, and the test would then fail. I use a fresh Field for this, so the expected charges do not depend on the earlier conversion. The opponent's mana and charges on that field should both remain 0.

The fighter without a spell needs a check on charges too. Mana alone is weak evidence there, because a mistaken conversion also resets mana to 0 and could hand out charges unnoticed. The existing comment already says that nothing happens in this state, so expecting 0 charges only states that promise in full.

Finally, count_goal_cells promises the same three counts as the separate methods, from one walk of the board. Checking it on the same board should give 6 plates, 3 gloom cells and 2 ice cells. I write these as literal values instead of comparing the two sets of results, so a mistake shared by both ways of counting still fails. I considered a separate test for this, but the mixed board already exercises the cases that matter, and a second copy of it would have to be kept in step.

@@ -28,6 +28,12 @@
     EXPECT_EQ(field->count_plates(), 1 + 2 + 1 + 2);
     EXPECT_EQ(field->count_gloom_cells(), 3);
     EXPECT_EQ(field->count_ice_cells(), 2); // liana only
+
+    // One walk for all three goals gives the same counts.
+    const Field::GoalCounts counts = field->count_goal_cells();
+    EXPECT_EQ(counts.plates, 1 + 2 + 1 + 2);
+    EXPECT_EQ(counts.gloom, 3);
+    EXPECT_EQ(counts.ice, 2);
 }
 
 struct CompletionCase {
@@ -59,6 +65,12 @@
         {"plates, gloom and blocks gone", gr_normal, 8, 2, 0, 3, 0, 0, 0, 50},
         {"more left than begun clamps to 0", gr_normal, 2, 0, 0, 0, 0, 0, 0, 0},
         {"liana 1 of 4", gr_normal, 0, 0, 0, 0, 4, 0, 0, 75},
+        {"gloom 2 of 8", gr_normal, 0, 8, 0, 0, 0, 0, 0, 75},
+        {"blocks 1 of 4", gr_normal, 0, 0, 1, 4, 0, 0, 0, 75},
+        {"all blocks left", gr_normal, 0, 0, 3, 3, 0, 0, 0, 0},
+        // Plates 50, gloom 75, blocks 75 and liana 0: the mean is 50, where pooling them would
+        // leave 8 of 21.
+        {"all four goals", gr_normal, 8, 8, 1, 4, 1, 0, 0, 50},
         {"fight, opponent at a quarter", gr_fight, 8, 0, 0, 0, 0, 120, 30, 75},
         {"fight, opponent healed past full", gr_fight, 0, 0, 0, 0, 0, 100, 150, 0},
         {"fight, opponent dead past zero", gr_fight, 0, 0, 0, 0, 0, 100, -20, 100},
@@ -103,6 +115,10 @@
         {{2, 0}, 0, 1},  // blocked ahead: turns down
         {{1, 1}, 1, 0},  // blocked ahead (a hole): turns right, not back up
         {{2, 2}, 1, -1}, // the end: only the way back is a road
+        // The way back has a lower number than the turn, so it is met first and must be skipped.
+        {{2, 0}, 3, 2},  // the board's edge ahead, down is back: turns left
+        {{1, 1}, 2, 3},  // a hole ahead, right is back: turns up
+        {{0, 0}, 2, -1}, // back at the start: only the way back is a road
         {{2, 1}, 3, 3},  // straight on upwards
         {{2, 1}, 1, 1},
     };
@@ -129,9 +145,25 @@
     EXPECT_EQ(player.mana, 0);
     EXPECT_EQ(player.charges, 2);
 
-    // No spell, or the level over: nothing.
+    // One short of the threshold of 10 the mana is only kept; one more reaches it exactly, which
+    // is enough for the charges.
+    Field exact;
+    Field::Fighter& saver = exact.fighter(0);
+    saver.spell = st_aura;
+    exact.charge_spell(0, 9);
+    EXPECT_EQ(saver.mana, 9);
+    EXPECT_EQ(saver.charges, 0);
+    exact.charge_spell(0, 1);
+    EXPECT_EQ(saver.mana, 0);
+    EXPECT_EQ(saver.charges, 2);
+    // The other side gains nothing from it.
+    EXPECT_EQ(exact.fighter(1).mana, 0);
+    EXPECT_EQ(exact.fighter(1).charges, 0);
+
+    // No spell, or the level over: nothing, neither mana nor charges.
     field.charge_spell(1, 50);
     EXPECT_EQ(field.fighter(1).mana, 0);
+    EXPECT_EQ(field.fighter(1).charges, 0);
     field.m_state = gs_fail;
     field.charge_spell(0, 50);
     EXPECT_EQ(player.mana, 0);
